The click event table in `kRows` relies on rules that are only implied by the routing code. A row with a repeated target is never found, because the lookup takes the first match. A target containing ".html" goes to a local page whatever action its row states, and hiding the bottom bar has no effect on a pushed row. Such mistakes compile and only show when someone taps the entry. We want contradictory rows to fail the build with a message naming the broken rule. Correct rows must route exactly as they do today.

The router is driven by a table, but the table is trusted blindly. Each `ClickEventRow` in `kRows` has a code, a target, an action and several optional fields that only make sense for certain actions. Nothing relates those fields to one another, so a row can state one thing while the routing does another. The compiler accepts it, and the first sign of trouble is a tap that opens the wrong thing or nothing at all.

The first such rule is in `getViewControllerByStr`. It walks `kRows`, compares `target == row.target` and breaks on the first match. That is correct only while a target belongs to a single row. Rows with an empty target are the one exception, and the comment there gives the reason: they all have the action `Nothing`, so it does not matter which of them is found. This is a condition on the data that nobody enforces.

The second rule is in `ClickEvents_`. It never looks at the action of a row. It searches the name for ".html", then for ".url", and treats everything else as a native target. The action in the table and the ending of the target therefore have to agree, and only the author's care makes them agree. The third rule is written next to `P::HideBottomBar`: the flag lasts for a presented row, but for a pushed row a later assignment overwrites it.

A concrete case shows the cost. Target "UserTimeCon" already belongs to code "107". Suppose a maintainer adds a row with code "108", the same target and a different screen in `opens`. Today the loop stops at the row of "107", so a tap on "108" opens what "107" opens, and the new row is dead. With the new checks, `rowForTarget("UserTimeCon")` returns the address of the row of "107", which differs from the address of the row of "108". `targetLeadsBack` is then false, and the build stops with the message that a target is given twice.

A second case concerns endings. Suppose a row has the target "help.html" and the action `A::Push`. Today `name.find(".html")` succeeds, so `goLocaleHtmlWeb` runs and the push never happens. With the checks, `clickTargetKind("help.html")` is `LocalPage`, while a row with `A::Push` wants `Native`, so `endingFitsAction` refuses it. The mistake surfaces when the row is written, not when it is tapped.

I choose compile-time checks because every fact they need is a constant in this one table. `ClickEventRow` is a plain aggregate of `const char*`, enumerators and a `long`, so `kRows` can be `constexpr` without touching its type or its rows. A check at startup or on each tap would need a policy for what to do with a bad row in a running app. A failed build needs none, and it costs nothing at run time.

I could also put these rules into a test, since `clickEventRows()` hands the table out and tests already iterate over it. That would catch mistakes later, and the test would have to repeat the routing rules from the outside. Here the checks can call the same functions that the router calls. That is the main reason I move the ending test into `clickTargetKind` and the lookup into `rowForTarget`: the check and the tap then cannot drift apart.

The extraction must not change routing. `clickTargetKind` searches anywhere in the name and tries ".html" before ".url", in the same order as the present chain. "address.html" still leads to `goLocaleHtmlWeb`, "UserTimeCon" still leads to `goProtozoan`, and a name holding both endings, such as "a.html.url", still counts as a local page. `rowForTarget` keeps the first match and returns `nullptr` when there is none, which the following `!found` test already handles. Callers may pass a dictionary of their own, so the ".url" branch has to stay in the router.

The remaining checks cover fields that belong to particular actions. The three actions that open a screen must name one in `opens`, and the other actions must leave it empty. A `WebPage` row must have a nonzero `webType`, and other rows must leave it at 0. `PushWithBar` needs `storedKey`, `storedOpens` and `queryType` together, because half of them would either never pick the stored screen or record no query. I check both directions, since a stray value in an unused field usually means that the action itself is wrong.

Codes get their own check. The dictionary built from the table maps a code to a target, and setting a key again in a `kit::Dictionary` replaces the earlier value. A repeated code would therefore silently drop the first row from that dictionary. `codeIsItsOwn` counts the rows with the same code and requires exactly one. It also refuses an empty code, which would identify no event.

Some edge cases need a deliberate decision. A row with an empty target is allowed only with the action `Nothing`, and several of them may coexist, exactly as the lookup assumes. A ".url" target is refused in the table, because no `ClickAction` says that a row opens such a page; a row like that would contradict its own action whichever one it stated. `HideBottomBar` is accepted only with `Present`, and any other pass requires an action that opens a screen, since a pass describes what a screen is handed.

I keep one `static_assert` per rule instead of a single one for everything. The compiler prints the message of the assertion that fails, so the maintainer learns which rule is broken. It does not print the row, but the row is almost certainly the one just written. Each check is a small named function over one row, and `everyRow` applies it to the whole table, so another rule later needs one function and one assertion. The work is quadratic for codes and targets, which is trivial for a table of this size.

There are limits that I accept. The checks cannot tell whether a name in `opens` is one that the screen factory knows, because that is decided elsewhere at run time. A misspelled screen name still compiles. For this reason the comment at the top says that a row's fields must not contradict its action or the routing, and does not promise that every row opens correctly. The comments about the endings, the first match and the bottom bar also change, so that they point to the rule that now guards them.

As for tests, the present rows must satisfy all seven rules, and the build itself proves that. The existing tests that iterate over the rows keep the same codes, targets and order. A useful routing test calls `ClickEvents_` with a dictionary holding "address.html", one ".url" name and one name with both endings, and checks which hook is called: `openLocalPage` for the first and the last, `openTapTarget` with kind 0 for the second. That pins the order of the two searches, which is the only thing the extraction could plausibly disturb.

@@ -4,7 +4,8 @@
  * clicks go on to ClickEvents, which looks the event code up in the caller's dictionary and sorts
  * the target found there by its ending. Native targets are matched against kRows, which says how
  * each one opens and what it is given. Pages are opened through hooks that other layers fill, and
- * a tap whose hook is empty does nothing.
+ * a tap whose hook is empty does nothing. The rows of kRows are checked when this file is
+ * compiled: a row whose fields contradict its action or this routing does not build.
  */
 #include "app/CanBeConfigureTool.h"
 
@@ -21,7 +22,9 @@
 #include "kit/ui/NavigationController.h"
 #include "util/Common.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pellak {
 
@@ -31,7 +34,7 @@
 using P = ClickPass;
 
 // clang-format off
-const std::array kRows = {
+constexpr std::array kRows = {
     ClickEventRow{"100", "notice.html", A::LocalPage},
     ClickEventRow{"101", "CulumScheduleViewController", A::Push, "CulumScheduleViewController"},
     ClickEventRow{"102", "ScoreMainViewController", A::Push, "ScoreMainViewController"},
@@ -78,6 +81,96 @@
 };
 // clang-format on
 
+// Where a target goes. The router and the checks below both ask clickTargetKind, so they agree.
+enum class ClickTargetKind { LocalPage, UrlPage, Native };
+
+// The endings are searched anywhere in the name, and ".html" is tried first.
+constexpr ClickTargetKind clickTargetKind(std::string_view target) {
+    if (target.find(".html") != std::string_view::npos) {
+        return ClickTargetKind::LocalPage;
+    }
+    if (target.find(".url") != std::string_view::npos) {
+        return ClickTargetKind::UrlPage;
+    }
+    return ClickTargetKind::Native;
+}
+
+// The first row with this target, or nullptr.
+constexpr const ClickEventRow* rowForTarget(std::string_view target) {
+    for (const auto& row : kRows) {
+        if (target == row.target) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// ---- The checks of kRows, each asked of every row at compile time ------------------------------
+
+constexpr bool given(const char* field) {
+    return *field != '\0';
+}
+
+constexpr bool opensScreen(const ClickEventRow& row) {
+    return row.action == A::Push || row.action == A::PushWithBar || row.action == A::Present;
+}
+
+// A repeated code would replace the earlier one in the dictionary of getClickEvents.
+constexpr bool codeIsItsOwn(const ClickEventRow& row) {
+    const auto same = [&row](const ClickEventRow& other) {
+        return std::string_view(other.code) == row.code;
+    };
+    return given(row.code) && std::count_if(kRows.begin(), kRows.end(), same) == 1;
+}
+
+// The lookup by target must come back to the same row. Empty targets may repeat, but then any of
+// them can be found, so they must all do nothing.
+constexpr bool targetLeadsBack(const ClickEventRow& row) {
+    return given(row.target) ? rowForTarget(row.target) == &row : row.action == A::Nothing;
+}
+
+// The router goes by the ending and does not read the action first. No action stands for a ".url"
+// target, so the table may not hold one.
+constexpr bool endingFitsAction(const ClickEventRow& row) {
+    const auto wanted = row.action == A::LocalPage ? ClickTargetKind::LocalPage : ClickTargetKind::Native;
+    return clickTargetKind(row.target) == wanted;
+}
+
+constexpr bool screenIsNamed(const ClickEventRow& row) {
+    return given(row.opens) == opensScreen(row);
+}
+
+constexpr bool pageTypeIsSet(const ClickEventRow& row) {
+    return (row.webType != 0) == (row.action == A::WebPage);
+}
+
+constexpr bool storedResultIsWhole(const ClickEventRow& row) {
+    if (row.action == A::PushWithBar) {
+        return given(row.storedKey) && given(row.storedOpens) && given(row.queryType);
+    }
+    return !given(row.storedKey) && !given(row.storedOpens) && !given(row.queryType);
+}
+
+// Only a screen can be handed something, and only a presented one keeps HideBottomBar.
+constexpr bool passCanArrive(const ClickEventRow& row) {
+    if (row.pass == P::HideBottomBar) {
+        return row.action == A::Present;
+    }
+    return row.pass == P::None || opensScreen(row);
+}
+
+constexpr bool everyRow(bool (*check)(const ClickEventRow&)) {
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+static_assert(everyRow(codeIsItsOwn), "kRows: a code is empty or given twice");
+static_assert(everyRow(targetLeadsBack), "kRows: a target is given twice, or an empty one has an action");
+static_assert(everyRow(endingFitsAction), "kRows: a target's ending does not fit its action");
+static_assert(everyRow(screenIsNamed), "kRows: a screen is missing, or named where none is opened");
+static_assert(everyRow(pageTypeIsSet), "kRows: a page type is missing, or set without WebPage");
+static_assert(everyRow(storedResultIsWhole), "kRows: PushWithBar, and it alone, needs all stored fields");
+static_assert(everyRow(passCanArrive), "kRows: a row passes something its action cannot hand over");
+
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
 }
@@ -127,15 +220,18 @@
         return;
     }
     const std::string& name = *target.text();
-    // The endings are searched anywhere in the name, and ".html" is tried first. Code "103" with
-    // "address.html" opens a local page, while "107" with "UserTimeCon" has neither ending and is
-    // treated as a native target.
-    if (name.find(".html") != std::string::npos) {
+    // Code "103" with "address.html" opens a local page, while "107" with "UserTimeCon" has neither
+    // ending and is treated as a native target.
+    switch (clickTargetKind(name)) {
+    case ClickTargetKind::LocalPage:
         events.goLocaleHtmlWeb(name);
-    } else if (name.find(".url") != std::string::npos) {
+        break;
+    case ClickTargetKind::UrlPage:
         events.goUrlWeb(name);
-    } else {
+        break;
+    case ClickTargetKind::Native:
         events.goProtozoan(name);
+        break;
     }
 }
 
@@ -151,17 +247,11 @@
     }
 }
 
-// Searches by target, not by code, and takes the first match. The rows with an empty target share
-// the action Nothing, so it does not matter which of them is found. LocalPage rows do not come
-// here from ClickEvents_, since their targets contain ".html".
+// Searches by target, not by code. targetLeadsBack makes sure that a target belongs to one row, or
+// is empty and does nothing. LocalPage rows do not come here from ClickEvents_, since their targets
+// contain ".html", as endingFitsAction demands.
 void ClickEvents::getViewControllerByStr(const std::string& target) {
-    const ClickEventRow* found = nullptr;
-    for (const auto& row : kRows) {
-        if (target == row.target) {
-            found = &row;
-            break;
-        }
-    }
+    const ClickEventRow* found = rowForTarget(target);
     if (!found || found->action == A::Nothing || !father) {
         return;
     }
@@ -198,8 +288,8 @@
         screen->attach("isShowTabBar", kit::Value(false));
         break;
     case P::HideBottomBar:
-        // Lasts only for a row that is presented, as 402 is; for a pushed row the assignment
-        // further down overwrites it.
+        // Only a presented row, as 402 is, may carry this. For a pushed row the assignment further
+        // down would overwrite it, so passCanArrive refuses it there.
         screen->hidesBottomBarWhenPushed = true;
         break;
     case P::None:
